When a message handler runs a local event loop, such as a modal dialog, the posted messages queued behind it stop. They stay undelivered until some later post happens to cause a new wake-up, and a coalesced post that merges into one of them causes none. The window therefore shows stale state for as long as the dialog is open. Waiting messages should reach their windows, in order, once the local loop runs out of other work, and a merged coalesced post should never be left without a delivery on its way. Ordinary delivery without a local loop should need no extra wake-ups when nothing is posted meanwhile.

DeliverWaiting clears wakePending at its start, notes how many messages wait in posted, and then hands them out one at a time. Clearing the flag early is right, because a message posted during the batch then gets a delivery call of its own. It also means that, from that moment, no call is on its way for the messages that the batch has not reached yet. They depend on the running for loop alone.

That dependency breaks when HandleMessage does not return soon. If a handler opens a modal dialog or runs a QEventLoop, the for loop is suspended below it, and the rest of the batch sits in the deque. The comment above DeliverWaiting says that a local event loop may deliver some of them first, but nothing arranges for that. It happens only if somebody posts a new message, which claims a wake and takes the old ones along.

Take three messages 1, 2 and 3 that wait when the call arrives, and let the handler of message 1 run a local loop for a minute. Today count is 3 and wakePending is false, message 1 is popped, and messages 2 and 3 remain. If no other post arrives, the local loop has no event that leads to them, so they are delivered a minute late, after the handler returns.

PostCoalesced makes this worse. When it finds a matching message it updates lParam and continues, and it claims a wake only if added is true. Its comment claims that the waiting message is delivered by the call already on its way, which is false in the middle of a batch. In the example, a coalesced post equal to message 2 returns 1 and yet wakes nobody. The link code posts cwFlushLog to the comm window this way, so repeated posts of that kind can merge into a stuck message again and again.

The simplest cure would be to queue another delivery call at the start of each batch that holds more than one message. A local loop would then find it. However, every ordinary batch would pay for a second call that usually finds an empty queue, while the interface promises few wake-ups. I want the additional call only when a handler really runs a loop.

Qt already says when that is the case. All event loops of a thread share one QAbstractEventDispatcher, and it emits aboutToBlock when a loop is about to wait for more events. If that signal arrives while DeliverWaiting is still on the stack, a handler must be running a local loop, and that loop has run out of work. So I connect the signal to the Dispatcher object when RegisterWindow creates it, with a direct connection, because the signal is emitted on the GUI thread anyway.

The slot must not deliver the messages itself. Running arbitrary handlers, perhaps with further dialogs, from inside aboutToBlock would nest them in the event dispatcher's own bookkeeping. Instead, WakeLocalLoop claims the wake under the lock and queues the usual deliverWaiting call. Posting an event wakes the loop, so the wait that was about to start ends at once. The claim goes through ClaimWakeLocked, so a call that is already pending is not doubled.

To recognise a running delivery I keep a counter named delivering in the registry, raised and lowered by a small scope object. A counter is needed rather than a flag, because the delivery inside the local loop may itself meet a handler that runs yet another loop. It is touched on the GUI thread alone, so WakeLocalLoop can read it before it takes the lock. The main loop goes idle often, and in that case the slot should cost one comparison and no contention with the posting threads.

Once deliveries inside a local loop are a regular event, count is no longer a good description of a batch. In the example, the inner delivery takes messages 2 and 3, but the outer loop still believes that it may take two more. If handlers have posted messages 4 and 5 meanwhile, the outer batch would take those, although the comment promises that later posts get a call of their own. With a large batch, a handler that posts again could hold the event loop for many rounds.

I therefore bound a batch by position instead of by number. The registry counts in taken how many messages have left the queue, and a batch ends at taken plus the queue size at its start. In the example, starting from taken equal to 0, the outer batch ends at 3. After message 1, taken is 1, the inner batch computes 1 plus 2, which is also 3, and delivers messages 2 and 3. When the handler of message 1 returns, taken is 3, so the outer batch stops, and messages 4 and 5 are left to the call that their own post claimed.

This bound also makes the test for an empty queue unnecessary. Messages leave posted only through TakeNext, which raises taken by one each time, and posts only make the queue longer. The sum of taken and the queue size therefore never falls, so taken below the end of the batch implies that a message waits. The order is unchanged, because every level takes from the front. The target is still looked up under the lock at the moment of delivery, so a message for a window that has gone is dropped as before.

In PostCoalesced I drop added and claim a wake whenever at least one message is queued or merged. While a call is pending, ClaimWakeLocked returns nullptr, so the normal path does not change. The claim matters when a message waits without a call, for instance in the middle of a batch or after an invoke that failed and reset wakePending. The price is that a merge from a worker thread during an ordinary batch may queue one call that finds nothing left, which is harmless. The return value keeps its meaning.

There are limits that I accept. A local loop that is never about to block, such as a handler that calls processEvents without waiting, does not trigger the signal. It picks up the waiting messages when something is posted, and that now includes a merged coalesced post. If queuing the call fails in WakeLocalLoop, Wake resets wakePending and the next idle moment tries again, with no busy loop, because a failed call posts no event.

A test should post three messages, let the first handler run a QEventLoop that a timer ends, and check that the second and third arrive before that loop returns and in their order. A second one should let a handler in the local loop post again and check that the outer batch does not take the new message itself. A third should merge a coalesced post from inside a handler that then calls processEvents, and expect the merged lParam to arrive there. The existing expectations on the results of PostCoalesced, 2 and 3, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/winmsg.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -23,14 +25,23 @@
 };
 
 void DeliverWaiting();
+void WakeLocalLoop();
 
 // Lives on the GUI thread and delivers the queued messages. The call is
 // queued through the meta-object system, so Qt builds it entirely in its own
 // code and nothing the posting thread wrote is read outside our lock.
 class Dispatcher : public QObject {
     Q_OBJECT
+public:
+    // All event loops of a thread, the local ones too, share one event
+    // dispatcher: it tells when any of them runs out of work.
+    void watch(QAbstractEventDispatcher* loops) {
+        if (loops == nullptr) return;
+        connect(loops, &QAbstractEventDispatcher::aboutToBlock, this, &Dispatcher::loopIdle, Qt::DirectConnection);
+    }
 public slots:
     void deliverWaiting() { DeliverWaiting(); }
+    void loopIdle() { WakeLocalLoop(); }
 };
 
 struct Registry {
@@ -42,8 +53,14 @@
     // events built on the posting thread: the hand-over stays visible to the
     // thread sanitizer, and every reader of Qt's events sees only Qt's own.
     std::deque<Message> posted;
+    // How many messages have left the queue so far. Together with the queue's
+    // size it gives each message a fixed position, which bounds a batch.
+    std::uint64_t taken = 0;
     // A delivery call is on its way: later posts ride along with it.
     bool wakePending = false;
+    // Deliveries in progress, one inside the other when a handler runs a local
+    // event loop. Touched on the GUI thread alone, so it needs no lock.
+    int delivering = 0;
 };
 
 Registry& registry() {
@@ -58,31 +75,59 @@
     return it == r.targets.end() ? nullptr : it->second;
 }
 
+// Marks a delivery in progress for WakeLocalLoop. GUI thread only.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Registry& r) : r_(r) { ++r_.delivering; }
+    ~DeliveryScope() { --r_.delivering; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Registry& r_;
+};
+
+// A message taken off the queue, with its window; null when that has gone.
+struct Delivery {
+    Message message{};
+    MessageTarget* target = nullptr;
+};
+
+// Starts a batch of all that waits now and returns the position where it ends.
+// Later posts claim a delivery call of their own from here on.
+std::uint64_t BeginBatch(Registry& r) {
+    std::lock_guard<std::mutex> g(r.lock);
+    r.wakePending = false;
+    return r.taken + r.posted.size();
+}
+
+// Takes the next message before the position `end`. False when the batch is
+// done, whether here or by a delivery inside a handler's local event loop.
+bool TakeNext(Registry& r, std::uint64_t end, Delivery& next) {
+    std::lock_guard<std::mutex> g(r.lock);
+    // The queue only loses messages here, so before `end` it is never empty.
+    if (r.taken >= end) return false;
+    next.message = r.posted.front();
+    r.posted.pop_front();
+    ++r.taken;
+    auto it = r.targets.find(next.message.handle);
+    next.target = it == r.targets.end() ? nullptr : it->second;
+    return true;
+}
+
 // Delivers the messages that wait now, one at a time in their order; those
 // posted meanwhile get a call of their own, so a handler that posts again
-// cannot keep the event loop here. A handler may run a local event loop that
-// delivers some of them first: the order stays.
+// cannot keep the event loop here. When a handler runs a local event loop,
+// WakeLocalLoop has the rest delivered there: the order stays.
 void DeliverWaiting() {
     Registry& r = registry();
-    std::size_t count = 0;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        r.wakePending = false;
-        count = r.posted.size();
-    }
-    for (; count > 0; --count) {
-        Message m{};
-        MessageTarget* target = nullptr;
-        {
-            std::lock_guard<std::mutex> g(r.lock);
-            if (r.posted.empty()) return;
-            m = r.posted.front();
-            r.posted.pop_front();
-            auto it = r.targets.find(m.handle);
-            if (it != r.targets.end()) target = it->second;
-        }
+    const DeliveryScope scope(r);
+    const std::uint64_t end = BeginBatch(r);
+    Delivery next;
+    while (TakeNext(r, end, next)) {
+        const Message& m = next.message;
         // A window that has gone in the meantime simply misses the message.
-        if (target != nullptr) target->HandleMessage(m.msg, m.wParam, m.lParam);
+        if (next.target != nullptr) next.target->HandleMessage(m.msg, m.wParam, m.lParam);
     }
 }
 
@@ -91,8 +136,8 @@
     return handle != 0 && r.dispatcher && !QCoreApplication::closingDown() && r.targets.count(handle) != 0;
 }
 
-// Under the registry's lock, after queuing: whether this post must queue the
-// delivery call for all that waits. The call is queued after the lock is let
+// Under the registry's lock, with messages waiting: whether the caller must
+// queue the delivery call for them. The call is queued after the lock is let
 // go (Wake): the GUI thread, woken by it, takes that lock at once.
 Dispatcher* ClaimWakeLocked(Registry& r) {
     if (r.wakePending || !r.dispatcher) return nullptr;
@@ -112,6 +157,21 @@
     }
 }
 
+// An event loop of the GUI thread has run out of work. During a delivery that
+// is a handler's local loop, and the messages behind that handler have no call
+// on their way: queue one, which the local loop then runs. They are not
+// delivered right here, inside the event dispatcher's signal.
+void WakeLocalLoop() {
+    Registry& r = registry();
+    if (r.delivering == 0) return;
+    Dispatcher* wake = nullptr;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        if (!r.posted.empty()) wake = ClaimWakeLocked(r);
+    }
+    Wake(wake);
+}
+
 }  // namespace
 
 bool IsGuiThread() {
@@ -127,6 +187,7 @@
         d->moveToThread(QCoreApplication::instance()->thread());
         // Owned by the application object, so it goes when the application ends.
         d->setParent(QCoreApplication::instance());
+        d->watch(QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread()));
         r.dispatcher = d;
         r.wakePending = false;
     }
@@ -161,11 +222,11 @@
     Dispatcher* wake = nullptr;
     {
         std::lock_guard<std::mutex> g(r.lock);
-        bool added = false;
         for (const Posted& p : messages) {
             if (!CanPostLocked(r, p.handle)) continue;
             ++queued;
-            // A waiting one is delivered by the call already on its way.
+            // A waiting one takes the new lParam. It may wait without a call on
+            // its way, behind a handler that still runs: the claim below covers it.
             const auto waiting = std::find_if(r.posted.begin(), r.posted.end(), [&p](const Message& m) {
                 return m.handle == p.handle && m.msg == p.msg && m.wParam == p.wParam;
             });
@@ -174,9 +235,8 @@
                 continue;
             }
             r.posted.push_back(Message{p.handle, p.msg, p.wParam, p.lParam});
-            added = true;
         }
-        if (added) wake = ClaimWakeLocked(r);
+        if (queued > 0) wake = ClaimWakeLocked(r);
     }
     Wake(wake);
     return queued;
